The reconnect tests with a calculator that comes back but cannot be configured or claimed at first never have the hub send anything while the cable is out. Check that such messages survive the failed attempts and arrive in order, because losing them there would go unnoticed.

`HandlesDoNotPileUp` unplugs the calculator, waits for the disconnect line, makes four requests of the parameterised kind fail with `EBUSY` and plugs it back in. The hub sends nothing between `unplug()` and `plug()`, so no message is waiting while the attempts fail. The test ends by expecting `numbered(5)` at the calculator, which shows that the link works again but says nothing about traffic from the outage. A failed attempt here gets as far as a device that is present, so it probably takes a different path through the bridge than an attempt with no device at all, and a message could be dropped or overtaken on that path.

I prefer a separate test in the `ReconnectFails` suite to more sends inside `HandlesDoNotPileUp`. That test is about handles, and a failure in it should keep pointing there. As another `TEST_P` on the same fixture, the new case runs for both `SetConfiguration` and `ClaimInterface` without a change to the instantiation. Both tests need the same number of failures, so `kFailures` moves from the test body into the fixture with its value of 4.

Suppose the bridge discarded the message at the head of its queue on a failed attempt. The present test has no such message and would still pass. In the new one the hub sends `numbered(1)` to `numbered(3)` before the plug, so the first transfer at the calculator would not be `numbered(1)` and the comparison would fail. With a correct bridge the calculator receives 1, 2, 3 and then 4, which the hub sends once the reconnect line has appeared. That last message pins down that the backlog goes ahead of new traffic.

A message delivered twice is the remaining edge case. After the four comparisons, a 300 ms wait that must come back empty covers it. The sends come after the disconnect line, so they belong to the outage and do not race with the loss itself.

@@ -94,7 +94,10 @@
 namespace vesktest {
 namespace {
 
-class ReconnectFails : public DirectFixture, public ::testing::WithParamInterface<UsbOp> {};
+class ReconnectFails : public DirectFixture, public ::testing::WithParamInterface<UsbOp> {
+ protected:
+  static constexpr int kFailures = 4;
+};
 
 // A calculator that comes back but cannot be configured or claimed for a
 // while: every attempt's handle is closed again, so that once it works the
@@ -103,7 +106,6 @@
   connect();
   calc.unplug();
   ASSERT_TRUE(err_has("Direct USB device disconnected!\n"));
-  constexpr int kFailures = 4;
   calc.device().fail_next(GetParam(), EBUSY, kFailures);
   std::string err;
   ASSERT_TRUE(calc.plug(&err)) << err;
@@ -116,6 +118,23 @@
   EXPECT_EQ(at_calculator(), on_the_cable(numbered(5)));
 }
 
+// What the hub sent while the cable was out outlasts the failed attempts:
+// it reaches the calculator once, in order, ahead of what the hub sends
+// after the reconnection.
+TEST_P(ReconnectFails, NothingIsLostOrReordered) {
+  connect();
+  calc.unplug();
+  ASSERT_TRUE(err_has("Direct USB device disconnected!\n"));
+  for (uint8_t n = 1; n <= 3; ++n) hub.send(numbered(n));
+  calc.device().fail_next(GetParam(), EBUSY, kFailures);
+  std::string err;
+  ASSERT_TRUE(calc.plug(&err)) << err;
+  ASSERT_TRUE(err_has("Calculator successfully reconnected.\n")) << client->err();
+  hub.send(numbered(4));
+  for (uint8_t n = 1; n <= 4; ++n) EXPECT_EQ(at_calculator(), on_the_cable(numbered(n)));
+  EXPECT_TRUE(at_calculator(300).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Direct, ReconnectFails,
                          ::testing::Values(UsbOp::SetConfiguration, UsbOp::ClaimInterface),
                          [](const auto& info) {
